When the current language file has no entry for a master data message, the operator sees a box with no explanation. A refused building number gives a blank text, and a database failure shows only the engine's words. If message 0 is missing too, the box has no caption either.

Please make a master data result always say what went wrong: show a short English wording when the language file has none for that message, still filled with its value and followed by any detail, and give the box the application title when its caption is missing. Messages the language file does provide must stay as they are.

TMasterDataResult::text takes the wording of a result from Language().GetValue(message), and GetValue returns an empty string when the position is out of range. Only the step in text that adds the detail checks for that. The empty string goes on to FormatMessage, which fills the first %s or %d of a message, and an empty message has no placeholder to fill. The argument is therefore lost together with the message. MasterData::show then passes the result to prompt.message without looking at it, and it takes the caption from GetValue in the same unchecked way.

The positions in MasterDataMsg are spread widely, and BuildingOutOfRange lies far beyond the others. A language file with a shorter message list is probably enough to lose that one while the rest still work. Take a refusal with message BuildingOutOfRange, arg "12" and no detail. If the language file lacks the message, text returns an empty string today and the operator has only an Ok button to press. With the new wording the same result reads "The building number 12 is out of range."

I want the replacement to happen where the message is looked up, before the argument is applied. A fallback at the end of text, used only when the whole string is empty, would be smaller, but it would need its own handling of arg. It would also leave a failed save with nothing but the engine's words. With the lookup replaced, the existing steps for arg and detail work on the English wording exactly as they do on a translated one. For example, a SaveFailed result with the detail "database is locked" gives only that detail today when the message is missing. Afterwards it gives "The record could not be saved or deleted." with the detail on the next line.

The wordings belong in a small table next to the lookup, keyed by the MasterDataMsg constants so that no position is repeated as a number. Only the messages that explain a refusal or a failure need an entry. Button captions and the delete questions are not explanations of a result, so I leave them out. RoomNotOnCard and BuildingOutOfRange keep a %s, because their comments in the header say that they carry a room number and a building number. The SaveFailed wording has to mention deleting as well as saving, since failed deletes use the same message.

A result can still carry a position that is not in the table. Returning an empty string there would bring the blank box back, so the lookup ends with the message number itself: position 500 gives "Message 500" when the language file has nothing for it. That is not a real explanation, but it can be quoted and looked up. Such a text has no placeholder, so an argument is not shown with it.

Negative positions must stay apart from this. DemoHotel uses refused(-1, ...) on purpose to show the detail alone, and a Done result has message -1 by default. The existing test for message >= 0 stays in front of the lookup, so neither of them gains an invented message. A non-empty entry in the language file is returned untouched, which keeps translated texts as they are.

The caption needs a different replacement. Message 0 is a box title and not an explanation, so a sentence from the table would not suit it. ApplicationTitle is declared in the xLanguage header that is already included and serves as the caption of other boxes, so show can use it when GetValue returns nothing. The early return for Done and Cancelled comes before that and is not affected.

A test should run with a language file that lacks the messages and pin down the filled building text, the SaveFailed wording with a detail beneath it, the number for an unlisted position, and the caption that a ScriptedPrompt records. It should also check that -1 still gives the detail alone, and that a message present in the language file is used unchanged. An existing test that runs without language files and expects empty texts would notice the difference, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for saving master data. TMasterDataResult::text builds the shown message from the
  * message number, an argument and database detail, and show puts it in a prompt except for Done
- * and Cancelled. The other helpers check column widths, handle the engine difference in getting an
+ * and Cancelled. A message that the language file lacks is replaced by a built-in English text, and
+ * a missing caption by the application title.
+ * The other helpers check column widths, handle the engine difference in getting an
  * inserted ID, and turn a QSqlError into text or an in-use refusal.
  */
 #include "masterdata/MasterData.h"
@@ -13,11 +15,55 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+struct BuiltInText
+{
+    int position;
+    const char *text;
+};
+
+// English wording of the refusals and failures, for a language file without them. A %s is filled
+// with the result's argument, as in the language texts.
+constexpr BuiltInText BuiltInTexts[] = {
+    {MasterDataMsg::ShortCodeEmpty, "The short code is empty."},
+    {MasterDataMsg::IpEmpty, "The IP address is empty."},
+    {MasterDataMsg::MacEmpty, "The MAC address is empty."},
+    {MasterDataMsg::DoorDelayRange, "The door delay is out of range."},
+    {MasterDataMsg::IpInvalid, "The IP address is not valid."},
+    {MasterDataMsg::InvalidCardRange, "The invalid card value is out of range."},
+    {MasterDataMsg::SwitchCodeLength, "The switch code has the wrong length."},
+    {MasterDataMsg::SharedIp, "The IP address is already in use."},
+    {MasterDataMsg::SharedMac, "The MAC address is already in use."},
+    {MasterDataMsg::BuildingExists, "The building already exists."},
+    {MasterDataMsg::BuildingNameEmpty, "The building name is empty."},
+    {MasterDataMsg::SaveFailed, "The record could not be saved or deleted."},
+    {MasterDataMsg::RoomNumberEmpty, "The room number is empty."},
+    {MasterDataMsg::AutoNumberFailed, "No number could be assigned automatically."},
+    {MasterDataMsg::RoomNotOnCard, "The room number %s cannot be stored on a card."},
+    {MasterDataMsg::BuildingOutOfRange, "The building number %s is out of range."},
+};
+
+// The language file's message, else the built-in text, else the bare message number.
+QString messageText(int position)
+{
+    const QString t = Language().GetValue(position);
+    if (!t.isEmpty())
+        return t;
+    for (const BuiltInText &b : BuiltInTexts) {
+        if (b.position == position)
+            return QString::fromLatin1(b.text);
+    }
+    return QStringLiteral("Message %1").arg(position);
+}
+
+}  // namespace
+
 QString TMasterDataResult::text() const
 {
     // A negative message number, such as DemoHotel's refused(-1, ...), gives no language text, so
     // only the detail is shown.
-    QString t = message >= 0 ? Language().GetValue(message) : QString();
+    QString t = message >= 0 ? messageText(message) : QString();
     if (!arg.isEmpty())
         t = TxLanguage::FormatMessage(t, arg);
     // The detail goes on a new line under the message, or stands alone when there is no message.
@@ -45,7 +91,10 @@
 {
     if (r.kind == TMasterDataResult::Done || r.kind == TMasterDataResult::Cancelled)
         return;
-    prompt.message(Language().GetValue(MasterDataMsg::Caption), r.text(), Prompt::Icon(icon), Prompt::Ok, Prompt::Ok);
+    QString caption = Language().GetValue(MasterDataMsg::Caption);
+    if (caption.isEmpty())
+        caption = ApplicationTitle;
+    prompt.message(caption, r.text(), Prompt::Icon(icon), Prompt::Ok, Prompt::Ok);
 }
 
 bool fitsColumn(const QString &value, int width)
